Drawing a refusal note is hard to follow, because `sRefusalNote::Draw` works out the fade, the rise, the side of the cursor and the screen limits in one run of arithmetic mixed with the paint calls. `RefusalKey` and `RefusalName` each repeat the same range-limited table lookup, and `Update` and `Draw` test for an empty text although the note already has `Visible()`. Please simplify this so that each rule is stated once and can be read on its own. Nothing may change for players or callers: same keys, names, card position, colours and timing.

`sRefusalNote::Draw` currently does two jobs at once. It derives the opacity from `age`, derives the rise from `age` again, picks a side of the cursor, clamps the card to the screen, and then paints a border, a face and the text. The intermediate values `left`, `alpha`, `rise`, `cx` and `cy` all sit in one scope. Someone who wants to check only the placement therefore has to read past the fade arithmetic, and `left` is easily taken for a coordinate although it is the remaining time in milliseconds.

The second weakness is a small but exact duplication. `RefusalKey` and `RefusalName` both index `kReasons` with `std::clamp<int>(why, 0, kRefusalCount - 1)` and differ only in the field they return. The clamp is a policy: a value outside the enum gets the nearest row instead of reading beyond the array. That policy should live in one place, next to the table it protects, so I put a lookup there that returns the row by const reference. The two public functions then only choose `key` or `name`. The reference is safe because `kReasons` has static storage, and the temporaries passed to `std::clamp` are used only within the indexing expression.

For the drawing, I split the arithmetic along the questions it answers. `noteAlpha` answers how opaque the note is at a given age, `cardLeft` where the card goes horizontally, and `cardTop` where it goes vertically, including the rise. `fillCard` paints the border and the face. `Draw` then reads as a sequence: measure, place, fill, write the text. All of these are file-local functions in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered a small rectangle struct returned by a single placement function. It would bundle four integers that `Draw` computes anyway, and it would put the horizontal and vertical rules back into one body. Those rules are independent: the horizontal one can flip to the other side of the cursor, while the vertical one only clamps and depends on `age`. Two functions returning `int` express that with less machinery. New member functions on `sRefusalNote` are no option either, since they would need declarations in the header.

A worked example shows that the values carry over. Take a click at (900, 400), a card 200 wide and 30 high, and an age of 1550 ms. Today the remaining time is 250 ms, so `alpha` is 255 * 250 / 500, which truncates to 127. `rise` is 18 * 1550 / 1800, which truncates to 15. The right-hand position 918 would end at 1118, beyond the 1024-pixel screen, so `cx` becomes 900 - 18 - 200 = 682, and `cy` is 400 - 34 - 15 = 351. With the split, `noteAlpha(1550)` gives 127, `cardLeft(900, 200)` gives 682 and `cardTop(400, 30, 1550)` gives 351, because each function keeps the same integer expressions in the same order. The border alpha stays at 95 and the face alpha at 119.

The lookup has a similar check. If `kRefusalCount` itself, which is 13, is cast and passed in, the index is clamped to 12 in both versions, so `RefusalKey` returns "#REFUSE_TIP_WAITS" and `RefusalName` returns "tip waits". For valid reasons the clamp does nothing. The level's event log uses `RefusalName`, and the text check in the app collects keys through `RefusalKey`, so both results have to stay exactly as they are.

Some details look like candidates for tidying, but I leave them alone on purpose. The horizontal clamp guards its upper bound with `std::max(0, kScreenWidth - w)`, whereas the vertical one uses `kScreenHeight - h` directly. A font taller than the screen is not realistic, so I keep that asymmetry. The factors 3 / 4 and 15 / 16 also stay: at full opacity the face gets alpha 239, just under the 240 from which `grFillRect` fills solid, and that is probably intentional.

There is one more quirk of the same kind. `grFillRect` also treats alpha 0 as solid, and in the last couple of milliseconds of a note's life the truncated alpha reaches 0. Whether a frame ever lands there depends on the frame timing. The behaviour is the same before and after the split, and correcting it would change what is drawn, so it belongs in a separate change. Having `noteAlpha` and `fillCard` apart at least makes it easier to reason about.

`Update` and `Draw` both ask whether the note has a text by calling `text.empty()`. The struct already defines `Visible()` as exactly that test negated, so both can use it, and the rule for "nothing to show" then has a single definition. The order of the checks in `Draw` is kept: an invisible note returns first, then a null font. `Update` still clears the text itself once `age` reaches `kRefusalShowMs`.

The existing level tests compare `refusal.text` and the logged reason name, and they should pass untouched. If I want to pin the drawing down further, the helpers are not reachable from a test, so the check has to go through `Draw` into a canvas. Useful cases are a click in the middle, one near the right edge where the card flips, one near the top where the vertical clamp takes effect, and one age inside the final 500 ms. Each should give the same pixels before and after this change.

@@ -32,6 +32,11 @@
     {"#REFUSE_TIP_WAITS", "tip waits"},
 };
 
+// The row of a reason; a value outside the enum gives the nearest row.
+const sRefusalText& reasonRow(eRefusal why) {
+    return kReasons[std::clamp<int>(why, 0, kRefusalCount - 1)];
+}
+
 constexpr int kPadX = 8, kPadY = 5;
 constexpr int kOffsetX = 18, kOffsetY = -34; // the card's corner from the click
 constexpr uint32_t kCardRgb = 0xFFF6DC, kBorderRgb = 0x5A2A10, kTextRgb = 0x8A1C10;
@@ -40,14 +45,39 @@
     return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | rgb;
 }
 
+// The note's opacity at an age: full, then falling over the last kRefusalFadeMs.
+int noteAlpha(int age) {
+    const int msLeft = kRefusalShowMs - age;
+    return msLeft < kRefusalFadeMs ? 255 * msLeft / kRefusalFadeMs : 255;
+}
+
+// The card's left edge: right of the cursor when it fits, else left of it.
+int cardLeft(int x, int w) {
+    int cx = x + kOffsetX;
+    if (cx + w > kScreenWidth) cx = x - kOffsetX - w;
+    return std::clamp(cx, 0, std::max(0, kScreenWidth - w));
+}
+
+// The card's top edge: it rises with the age, never off the top or bottom.
+int cardTop(int y, int h, int age) {
+    const int rise = kRefusalRise * age / kRefusalShowMs;
+    return std::clamp(y + kOffsetY - rise, 0, kScreenHeight - h);
+}
+
+// The empty card with its one-pixel border around it.
+void fillCard(int cx, int cy, int w, int h, int alpha) {
+    grFillRect(cx - 1, cy - 1, cx + w + 1, cy + h + 1, withAlpha(kBorderRgb, alpha * 3 / 4));
+    grFillRect(cx, cy, cx + w, cy + h, withAlpha(kCardRgb, alpha * 15 / 16));
+}
+
 } // namespace
 
 const char* RefusalKey(eRefusal why) {
-    return kReasons[std::clamp<int>(why, 0, kRefusalCount - 1)].key;
+    return reasonRow(why).key;
 }
 
 const char* RefusalName(eRefusal why) {
-    return kReasons[std::clamp<int>(why, 0, kRefusalCount - 1)].name;
+    return reasonRow(why).name;
 }
 
 std::string RefusalText(eRefusal why) {
@@ -70,25 +100,19 @@
 }
 
 void sRefusalNote::Update(int ms) {
-    if (text.empty()) return;
+    if (!Visible()) return;
     age += ms;
     if (age >= kRefusalShowMs) text.clear();
 }
 
 void sRefusalNote::Draw(sFont* font) const {
-    if (text.empty() || !font) return;
-    const int left = kRefusalShowMs - age;
-    const int alpha = left < kRefusalFadeMs ? 255 * left / kRefusalFadeMs : 255;
+    if (!Visible() || !font) return;
+    const int alpha = noteAlpha(age);
     const int w = RefusalCardWidth(font, text);
     const int h = grTextHeight(font) + 2 * kPadY;
-    const int rise = kRefusalRise * age / kRefusalShowMs;
-    // Right of the cursor when it fits, else left of it; never off the top or bottom.
-    int cx = x + kOffsetX;
-    if (cx + w > kScreenWidth) cx = x - kOffsetX - w;
-    cx = std::clamp(cx, 0, std::max(0, kScreenWidth - w));
-    const int cy = std::clamp(y + kOffsetY - rise, 0, kScreenHeight - h);
-    grFillRect(cx - 1, cy - 1, cx + w + 1, cy + h + 1, withAlpha(kBorderRgb, alpha * 3 / 4));
-    grFillRect(cx, cy, cx + w, cy + h, withAlpha(kCardRgb, alpha * 15 / 16));
+    const int cx = cardLeft(x, w);
+    const int cy = cardTop(y, h, age);
+    fillCard(cx, cy, w, h, alpha);
     grTextScaled(MAT_FADE_TINT, font, cx + kPadX, cy + h / 2, 1, 1, text.c_str(),
                  withAlpha(kTextRgb, alpha), 0, -1, 0);
 }
